The tests for cutting escaped serial data place a pair at the first cut only, and only at a few hand-picked positions. They also never check what the cut is for: that each piece can be unescaped alone and the client still gets the original bytes. Please cover pairs at every position up to the first cut, long runs of backslashes, and a later cut that has to be shortened. Check the piece limit from both sides, and check that data sent piece by piece arrives intact. A split pair would corrupt serial data without any error.

`uart::CutEscaped` promises pieces of at most `kMaxPiece` characters, which is 63, and promises that no piece ends in the first character of an escape pair. It returns false and leaves the output empty when the text needs more pieces than allowed. The present table checks this by writing out the expected lengths. Its rows with pairs put the pair after 60, 61 or 62 letters, so the first cut is the only one where the pair rule matters.

That leaves two kinds of mistake undetected. An implementation could handle the first cut correctly and get a later one wrong, for example by counting backslashes from the wrong start. It could also go wrong at an offset that nobody wrote down. More rows alone would cover the first kind, but covering every offset by hand would make a table that nobody checks when reading it.

So I add two rows by hand and a sweep for the rest. The first row is 125 letters followed by `\sb`. The first piece takes 63 letters and the second could take the remaining 62 plus the opening backslash, so it has to stop at 62, and three characters are left. The expected lengths are 63, 62 and 3. The second row is 62 letters followed by 126 backslashes, where each full piece has to stop at 62 and two characters remain.

The sweep needs expected lengths for many texts, so it needs a rule that is independent of the function under test. `PackedLengths` walks the text in units, one character or one pair, and starts a new piece when the next unit no longer fits into 63. It never looks back over a run of backslashes, which is probably how the real function decides. The two therefore reach the answer in different ways, and a shared mistake is less likely.

A helper that computes expectations can be wrong itself. For that reason the existing table also compares `PackedLengths(c.text)` with the lengths written out by hand. If the helper misreads the rule, the table fails and shows that the fault lies in the test. The lone backslash row matters here: the helper counts a pair only when a second character follows, so it gives one piece of length 1, as the row expects.

The sweep moves the pairs along by putting 0 to 63 letters in front. One text has an escaped backslash directly followed by `\s` and then 126 letters, so the cut meets both a complete run of two backslashes and a run of three. The other has 200 backslashes, so pairs surround every cut. The number of backslashes is even, so none of these texts ends in half a pair. The header does not clearly define the cut for a long malformed text, and I do not want to fix a behaviour there by accident.

With 60 letters the first text has 190 characters. The first piece stops at 62, the next one holds `\s` and 61 letters, and then come 63 and 2, so four pieces are needed. With 59 letters the text has 189 characters, and both pairs end exactly at 63, which gives three pieces of 63. Neither of these texts is tried at present. With the sweep, each is cut, compared with the expected lengths and joined again.

The piece limit deserves the same care. For every text in the sweep the exact number of pieces has to be accepted, and one fewer has to be refused with an empty output. The refusal comes after a successful cut into the same vector, so `pieces` holds something beforehand and the check for emptiness means something. Every text in the sweep needs at least three pieces, so subtracting one never reaches a limit of zero.

The existing refusal test has a similar one-sided spot. It refuses 62 letters and 126 backslashes with a limit of 3, but it does not show that a limit of 4 is enough. A function that refused this text at any limit would pass that line. I accept the text with 4 first, check that there are four pieces, and then keep the refusal with 3 and check that it clears them. The text is 188 characters long, so without the pair rule it would fit into three pieces.

Lengths still do not show why the rule exists. The receiving side unescapes each `NET_EVENT_UARTDATA` text, so a piece ending in half a pair would probably lose or change a byte. The manager test can show this without a server, because `ProcessEventHandle` accepts the pieces directly. I cut an escaped byte string, hand over each piece for camera 96, and join the bytes of the resulting `MP_EVENT_DATA` events. One event per piece and equal bytes are the two things to pin down.

For 60 letters, a backslash, a blank, a comma, a zero byte, 60 commas and `end`, the input is 127 bytes and 191 escaped characters. The pieces are 62, 62, 62 and 5 characters long, so four events have to arrive and their bytes have to add up to the same 127. I run it with 59 to 62 letters. With 60 and 62 a plain cut at 63 would fall inside a pair, and with 59 and 61 the first piece ends exactly behind one. The zero byte also makes the comparison depend on the record's length and not on a string terminator.

The escaping for that test is a small helper limited to the four pairs the serial path is known to undo: `\s`, `\0`, `\c` and the doubled backslash. I check it against a fixed text first, so an error in it cannot pass as a fault in the manager. `SendUARTData` would be the more natural entry for the sending half, but it probably needs a camera on a connected server, which does not belong among tests that run without one. Everything here stays in the tests, so nothing changes for callers of the manager.

@@ -16,6 +16,29 @@
 namespace {
 
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new ptest::EngineEnvironment);
+
+// Serial data as it travels: a blank, a zero byte, a comma and a backslash each become a pair.
+std::string Escaped(const std::string& bytes) {
+  std::string text;
+  for (char b : bytes) {
+    if (b == ' ' || b == '\0' || b == ',' || b == '\\') text += '\\';
+    text += b == ' ' ? 's' : b == '\0' ? '0' : b == ',' ? 'c' : b;
+  }
+  return text;
+}
+
+// The piece lengths that follow from filling each piece with whole units, a unit being an escape
+// pair or a single character.
+std::vector<size_t> PackedLengths(const std::string& text) {
+  std::vector<size_t> lengths;
+  for (size_t at = 0; at < text.size();) {
+    const size_t unit = text[at] == '\\' && at + 1 < text.size() ? 2 : 1;
+    if (lengths.empty() || lengths.back() + unit > uart::kMaxPiece) lengths.push_back(0);
+    lengths.back() += unit;
+    at += unit;
+  }
+  return lengths;
+}
 
 // No server runs here. Tests play the part of the server link by calling its acknowledgement
 // callback or ProcessEventHandle themselves. The manager handles these within the call, so results
@@ -216,6 +239,27 @@
   p->SetCallbackFunc(nullptr, nullptr);
 }
 
+TEST_F(ManagerLocalTest, SerialDataCutIntoPiecesArrivesWithItsBytesIntact) {
+  EXPECT_EQ(Escaped(std::string("ab c\0d,\\", 8)), "ab\\sc\\0d\\c\\\\");
+  // With 60 and 62 letters in front, a plain first cut at 63 would fall inside a pair.
+  for (int lead : {59, 60, 61, 62}) {
+    SCOPED_TRACE(lead);
+    const std::string bytes =
+        std::string(lead, 'k') + std::string("\\ ,\0", 4) + std::string(60, ',') + "end";
+    std::vector<std::string> pieces;
+    ASSERT_TRUE(uart::CutEscaped(Escaped(bytes), 63, &pieces));
+    events_.Clear();
+    for (std::string& piece : pieces)
+      Vennet::GetInstance()->ProcessEventHandle(96, NET_EVENT_UARTDATA, piece.data());
+    // Each piece is unescaped by itself, so half a pair at its end would spoil the bytes.
+    const auto data = events_.Of(MP_EVENT_DATA);
+    ASSERT_EQ(data.size(), pieces.size());
+    std::string joined;
+    for (const auto& d : data) joined += d.bytes;
+    EXPECT_EQ(joined, bytes);
+  }
+}
+
 TEST_F(ManagerLocalTest, LinkPlayerIsTheSlotOfTheFirstEntryOfTheCamera) {
   AddLive(50, {3, -1, 9, 4});
   // A duplicate of camera 50 whose slots must not show up in any answer.
@@ -274,6 +318,8 @@
       {a62 + "\\s" + "tail", {62, 6}},                 // the pair would straddle the cut
       {std::string(61, 'a') + "\\\\" + "b", {63, 1}},  // an escaped backslash ends the piece
       {std::string(60, 'a') + "\\\\\\s", {62, 2}},     // three backslashes: the last opens a pair
+      {std::string(125, 'a') + "\\sb", {63, 62, 3}},   // the second cut meets the pair
+      {a62 + std::string(126, '\\'), {62, 62, 62, 2}},  // only pairs after the letters
       {"\\", {1}},                                     // one character is never shortened
   };
   for (const Case& c : cases) {
@@ -288,8 +334,34 @@
       joined += p;
     }
     EXPECT_EQ(lengths, c.lengths) << c.text;
+    // Holds the helper to the lengths written out above, since the next test relies on it.
+    EXPECT_EQ(PackedLengths(c.text), c.lengths) << c.text;
     // Joined again the pieces give the text back, so cutting neither loses nor adds a character.
     EXPECT_EQ(joined, c.text);
+  }
+}
+
+TEST(UartPiecesTest, PairsAreKeptWholeAtEveryOffset) {
+  for (size_t lead = 0; lead <= uart::kMaxPiece; ++lead) {
+    const std::string front(lead, 'a');
+    for (const std::string& text :
+         {front + "\\\\\\s" + std::string(126, 'b'), front + std::string(200, '\\')}) {
+      SCOPED_TRACE(text);
+      const std::vector<size_t> expected = PackedLengths(text);
+      std::vector<std::string> pieces;
+      EXPECT_TRUE(uart::CutEscaped(text, expected.size(), &pieces));
+      std::vector<size_t> lengths;
+      std::string joined;
+      for (const auto& p : pieces) {
+        lengths.push_back(p.size());
+        joined += p;
+      }
+      EXPECT_EQ(lengths, expected);
+      EXPECT_EQ(joined, text);
+      // One piece fewer is too few, and the pieces of the first call must be gone.
+      EXPECT_FALSE(uart::CutEscaped(text, expected.size() - 1, &pieces));
+      EXPECT_TRUE(pieces.empty());
+    }
   }
 }
 
@@ -303,7 +375,11 @@
   EXPECT_FALSE(uart::CutEscaped(std::string(190, 'z'), 3, &pieces));
   EXPECT_TRUE(pieces.empty());
   // Pieces shortened at escape pairs need one more piece for the same length.
-  EXPECT_FALSE(uart::CutEscaped(std::string(62, 'z') + std::string(126, '\\'), 3, &pieces));
+  const std::string shortened = std::string(62, 'z') + std::string(126, '\\');
+  EXPECT_TRUE(uart::CutEscaped(shortened, 4, &pieces));
+  EXPECT_EQ(pieces.size(), 4u);
+  EXPECT_FALSE(uart::CutEscaped(shortened, 3, &pieces));
+  EXPECT_TRUE(pieces.empty());
 }
 
 }  // namespace
